Active state and lifecycle callbacks go wrong when a callback rearranges the tree. If a child's OnDisable moves a sibling under another active parent, the sibling is still switched off by its old parent. If a component removes itself from the object during waking, sleeping or SendMessage, the next one can be passed over. A derived transform added to an already active object gets no Awake or OnEnable. Each child should follow the parent it has now, components still attached should get their turn, and a replacement transform should wake like any other component, because behaviours rely on these callbacks.

refreshActive sets activeInHierarchy_ first, then runs callbacks through wake and sleep, and then goes down to the children. Game code in those callbacks can do almost anything to the tree. The present loops allow for some of that, since components are walked by index so that they can be added and the child list is copied so that it can change. Other changes to the tree leave the walk with a wrong picture.

The clearest failure is in the child loop. It copies the Transform pointers and then calls refreshActive(activeInHierarchy_) on the object of each copied entry. The copy protects the iteration, but it also freezes who the children were when the loop started. A child that has since moved elsewhere is still told the state of the parent it has left.

Take an object A with children B and C, and a separate active object D. A is switched off, so activeInHierarchy_ on A is false and the copy holds B and C. B's OnDisable moves C under D, which is a natural thing for a pooling behaviour to do. SetParent probably refreshes C against D, so C stays active at that moment. The loop then reaches C and passes false, so C goes to sleep under an active parent. The mirror case is just as wrong: while A is switched on, a C that was moved under an inactive object is woken.

The fix for this is to ask the child, when its turn comes, whether its parent is still this object. In the example, C's parentObject() is D and not A, so the loop passes over C and leaves its flag as the move set it. A child that was moved away and back again has the right parent and is refreshed as before. A child moved under its own sibling is also passed over here, and it gets its state from that sibling.

That question needs a safe way to hold the child across the callbacks. I keep Handle<GameObject> values instead of Transform pointers. A handle reads null once its object is destroyed, and the runtime already uses handles for its own update lists. A handle to the object also suits better than a handle to its transform. Adding a derived transform to a child replaces the child's transform, and a handle to the old one would read null and drop a child that is still there.

The component loops have a related weakness. An index names a position, not a component. Suppose an object holds a transform and then First, Second and Third at indices 1 to 3, and First's method takes First off the object at once. Removal probably erases the entry from the vector, which moves Second to index 1 and Third to index 2. The loop then increments i to 2 and calls Third, so Second never hears the message. The same shift in refreshActive would leave a component without its wake or sleep call.

I replace the index with a small walk that remembers the instanceId of every component it has handed out. Each call to next() looks through the current list from the front and returns the first component whose id is not among those. If the four components have ids 10 to 13, then after First the visited ids are 10 and 11. The list now holds 10, 12 and 13, so next() returns the one with id 12, which is Second, and Third follows it.

A plain snapshot of component handles would be the other obvious choice, and it copes with removal. However, SendMessage today also reaches a component that an earlier receiver adds, because the index loop reads components_.size() again on every turn. A snapshot would lose that. The walk reads the live list, so components appended during the loop still get their turn. When nothing changes the list, the order is exactly the list order, as it is now.

Searching the visited ids again on each call costs more than an index. Objects usually carry only a few components, so I accept that and prefer the simple loop. I do not use the same walk for children, because a parent can have hundreds of them and repeated searches would add up. For children, one handle each and one parent comparison keep the work linear.

The third problem is in AddComponent. When the new component is a Transform, the function returns the result of replaceTransform straight away and never reaches the line that wakes a component on an active object. replaceTransform itself does not call wake either. A derived transform with its own Awake therefore works if it is added before activation, when refreshActive wakes it with the rest, but misses the callback if it is added to an object that is already active.

I restructure AddComponent so that both kinds of component come to the same final check. The transform branch swaps the new one in, the other branch sets gameObject_ and appends, and then wake runs if activeInHierarchy_ is true. The order matters, because the replacement must have taken over its placement and parent before its Awake can look at them. By that point replaceTransform has finished, so the callback sees a complete object. The returned pointer is still the component that was passed in.

A component added from a callback while the object is being woken can receive wake twice, first from AddComponent and then from the walk. This already happens today, because the index loop also reaches appended components after AddComponent has woken them. The runtime describes wake as running Awake once, and components keep a flag for OnEnable, so the second call should have no effect. A transform that is replaced during the walk now follows the same path. The early return when a callback switches the object the other way stays where it is.

Callers see no difference in signatures. Code that creates an object and then adds a derived transform will now run that transform's hooks at once, and this is the one change that ordinary code may notice without any rearranging. The default hooks do nothing, and the runtime probably drops the component from its update lists after the first frame, as it does for plain transforms.

Tests should pin down the move of C from A to an active D during A's deactivation, expecting C to stay active, and the mirror case with an inactive D during activation. For components, a receiver that removes itself with DestroyImmediate should leave the later receivers each called once, and one that adds another receiver should see it called in the same SendMessage. A derived transform that counts its Awake and OnEnable calls should show one of each when it is added to an active object, and none on an inactive object until that object is switched on.

@@ -2,17 +2,59 @@
  * Builds objects around a transform kept at index 0 of their component list, and keeps the cached
  * activeInHierarchy_ flag in step with the tree. Create and SetActive both go through
  * refreshActive, which works the flag out from the object's own switch, its parent, its scene and
- * any destroy request, then wakes or sleeps the components before going down to the children. The
- * scene owns the objects, so the raw pointers handed out own nothing. The static lookups forward
- * to Scene.
+ * any destroy request, then wakes or sleeps the components before going down to the children.
+ * Callbacks run in the middle of that and may rearrange the object, so the walks below look at the
+ * components and children as they are when each one's turn comes. The scene owns the objects, so
+ * the raw pointers handed out own nothing. The static lookups forward to Scene.
  */
 #include "engine/core/gameobject.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/app/debug.h"
 #include "engine/core/registry.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Hands out an object's components one at a time, in list order, while callbacks add, remove or
+// replace them. It remembers who had a turn, not a position, so a removal that shifts the list
+// makes it skip nobody, and a component added on the way gets its turn too.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const GameObject& go) : go_(go) { visited_.reserve(go.components().size()); }
+
+    // The first component that had no turn yet; null when there is none left.
+    Component* next() {
+        for (auto& c : go_.components()) {
+            const std::uint64_t id = c->instanceId();
+            if (std::find(visited_.begin(), visited_.end(), id) != visited_.end()) continue;
+            visited_.push_back(id);
+            return c.get();
+        }
+        return nullptr;
+    }
+
+private:
+    const GameObject& go_;
+    std::vector<std::uint64_t> visited_;
+};
+
+// The objects directly under this one. Handles to the objects, not to their transforms: a child
+// whose transform is replaced is still the same child.
+std::vector<Handle<GameObject>> childObjects(const GameObject& go) {
+    const auto& children = go.transform()->children();
+    std::vector<Handle<GameObject>> out;
+    out.reserve(children.size());
+    for (Transform* child : children) out.emplace_back(child->gameObject());
+    return out;
+}
+
+}  // namespace
 
 // Leaves activeInHierarchy_ false, so a caller can set the parent and fields before refreshActive
 // brings on Awake and OnEnable.
@@ -65,29 +107,38 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     Runtime* rt = Runtime::current();
-    // Callbacks may add components: walk by index.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    // Callbacks may add, remove or replace components.
+    ComponentWalk walk(*this);
+    while (Component* c = walk.next()) {
         if (now) rt->wake(c);
         else rt->sleep(c);
         if (activeInHierarchy_ != now) return;  // a callback switched us again
     }
-    // This is a copy, so callbacks may change the child list during the loop. The current flag is
-    // passed on, not now, in case a child's callback switched this object.
-    auto children = transform_->children();
-    for (Transform* child : children) child->gameObject()->refreshActive(activeInHierarchy_);
+    // This is a copy, so callbacks may change the child list during the loop.
+    const auto children = childObjects(*this);
+    for (const Handle<GameObject>& child : children) {
+        // A callback may have moved the child since: its state is then its new parent's business.
+        if (!child || child->parentObject() != this) continue;
+        // The current flag is passed on, not now, in case a child's callback switched this object.
+        child->refreshActive(activeInHierarchy_);
+    }
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> c) {
-    // An object has one transform, so a derived one replaces it instead of joining the list.
-    if (dynamic_cast<Transform*>(c.get())) return replaceTransform(std::move(c));
-    c->gameObject_ = this;
     Component* raw = c.get();
-    components_.push_back(std::move(c));
+    if (dynamic_cast<Transform*>(raw)) {
+        // An object has one transform, so a derived one replaces it instead of joining the list.
+        replaceTransform(std::move(c));
+    } else {
+        c->gameObject_ = this;
+        components_.push_back(std::move(c));
+    }
+    // On an active object there is no refreshActive to come, so the newcomer is woken here.
     if (activeInHierarchy_) Runtime::current()->wake(raw);
     return raw;
 }
 
+// Only swaps the transform; AddComponent wakes it once it has its place in the tree.
 Component* GameObject::replaceTransform(std::unique_ptr<Component> c) {
     auto* t = static_cast<Transform*>(c.get());
     t->gameObject_ = this;
@@ -118,8 +169,10 @@
 
 void GameObject::SendMessage(const std::string& method) const {
     bool any = false;
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (InvokeMethod(*components_[i], method)) any = true;
+    // The methods called may change the component list as well.
+    ComponentWalk walk(*this);
+    while (Component* c = walk.next())
+        if (InvokeMethod(*c, method)) any = true;
     if (!any) Debug::LogWarning("SendMessage '{}' has no receiver on '{}'", method, path());
 }
 
